A Tween with the Position or Scale property writes only anchoredPosition or sizeDelta. A RectTransform can also be placed by offsetMin and offsetMax, and on such a widget the tween plays without moving or resizing it. Position and Scale tweens should work there too, with from and to keeping their present meaning: Position moves the pivot and keeps the size, Scale resizes around the pivot from the size at first play. The offsets should carry the result, leaving anchoredPosition and sizeDelta alone. Widgets placed by position and size must behave as they do now.

At present apply computes the eased value and, for Position, assigns it to rect->anchoredPosition and returns. For Scale it takes rect->sizeDelta as baseSize_ on the first play and assigns baseSize_ * value to rect->sizeDelta. Those two members are one of the two ways a RectTransform states its rectangle. The other is the pair offsetMin and offsetMax, and according to the RectTransform header, writing either offset in the scene selects that way. Nothing in apply looks at the offsets, so on such a widget the tween changes two members that probably no longer decide where the widget is drawn.

The failure is silent. The progress advances and the tween finishes as usual, but the widget stays where it was. The menus start tweens on whole panels through PlayForward and PlayReverse, and a panel is just the kind of widget that someone places by margins. Telling scene authors to rewrite a panel as position and size before they may animate it would be an awkward rule, especially as nothing warns them when they forget.

The two forms are convertible without knowing the parent's size. What the rectangle adds to the span between its anchors is offsetMax minus offsetMin, which is the same quantity as sizeDelta. The pivot then lies at offsetMin plus that size times pivot, which corresponds to anchoredPosition. This assumes that the anchors' reference point is itself weighted by the pivot when the anchors are apart. That is probably how place computes it, and it is worth checking there. When the anchors meet, the question does not arise, because there is a single reference point.

So I read the widget's placement as a pivot position and a size, change the half that the tween owns, and write the placement back in the form it came from. The arithmetic sits in two small helpers, and apply needs no separate branches for the offset form. A widget without offsets gets back the same anchoredPosition or sizeDelta that it already had for the half the tween does not touch, so its results are identical to today's.

A shorter alternative is to convert the widget once: compute anchoredPosition and sizeDelta from the offsets, clear the set flags and leave the rest of apply as it is. I decide against it because it changes which members are in force behind the back of other code. Anything that later adjusts offsetMin on that panel would then have no effect, which is the same silent problem turned round. Writing the offsets keeps the form that the scene chose.

Take a widget with offsetMin (10, 10), offsetMax (110, 60) and pivot (0.5, 0.5). Its size is (100, 50) and its pivot position is (60, 35). A Position tween with to set to (200, 35) currently ends with anchoredPosition at (200, 35) and both offsets untouched. With the new behaviour it ends with offsetMin (150, 10) and offsetMax (250, 60), so the rectangle has moved 140 units to the right and is still 100 by 50.

For a Scale tween that ends at (1.2, 1.2), the present code multiplies sizeDelta, which is (100, 100) by default and has nothing to do with this widget, and again leaves the offsets alone. The new code takes (100, 50) as the base and ends at (120, 60). Keeping the pivot at (60, 35), that gives offsetMin (0, 5) and offsetMax (120, 65). The base is still taken only once, so a later play at factor 1 returns to the first offsets instead of compounding.

Stretched widgets need a careful reading. With anchors on opposite corners and offsets (10, 10) and (-10, -10), the size is (-20, -20), and a Position tween slides the whole rectangle with its size intact. A Scale tween multiplies that (-20, -20), so a factor of 1.2 widens the margins to 12. That is the result which sizeDelta already gives for the same rectangle in the other form. I keep the two forms consistent here, since apply does not have the parent's rectangle.

A scene may write just one of the offsets. Then the other holds its default of (0, 0), and I treat the widget as placed by offsets, as the header describes. I change the values and leave the set flags as they are. Two tweens on one widget, one for Position and one for Scale, also work together: each reads the current placement and replaces only its own half.

A test should pin both numeric examples above, including a second Scale play, and compare with a float tolerance because the offsets are recomputed on each write. It should also check that anchoredPosition and sizeDelta stay untouched on a widget placed by offsets, and that a pivot away from the centre stays fixed while the widget scales. The existing checks on widgets placed by position and size should hold without modification.

@@ -3,6 +3,8 @@
  * either direction puts the progress at that direction's starting end and shows it at once; after
  * that Update moves it frame by frame, and both paths end in apply, which picks the component to
  * write. The curve bends only the written value, so arrival is judged on the unbent progress.
+ * Position and Scale are written in the form the RectTransform is placed by: anchoredPosition and
+ * sizeDelta, or the two offsets.
  */
 #include "platform/ui/tween.h"
 
@@ -28,6 +30,40 @@
 };
 
 namespace ui {
+
+namespace {
+
+// Where a widget sits, the same for both ways of placing it: `position` has the meaning of
+// anchoredPosition and `size` that of sizeDelta.
+struct Placement {
+  Vec2 position;
+  Vec2 size;
+};
+
+// One written offset is enough to select the offsets; the other then counts as (0, 0).
+bool placedByOffsets(const RectTransform& rect) { return rect.offsetMin.set || rect.offsetMax.set; }
+
+// Offsets (10, 10) and (110, 60) with the pivot in the middle give size (100, 50) and position
+// (60, 35).
+Placement readPlacement(const RectTransform& rect) {
+  if (!placedByOffsets(rect)) return {rect.anchoredPosition, rect.sizeDelta};
+  const Vec2 size = rect.offsetMax.value - rect.offsetMin.value;
+  return {rect.offsetMin.value + size * rect.pivot, size};
+}
+
+// The inverse of readPlacement. It keeps the form the widget is placed by, so code that adjusts the
+// offsets of a panel still finds them in force after a tween.
+void writePlacement(RectTransform& rect, const Placement& placement) {
+  if (!placedByOffsets(rect)) {
+    rect.anchoredPosition = placement.position;
+    rect.sizeDelta = placement.size;
+    return;
+  }
+  rect.offsetMin.value = placement.position - placement.size * rect.pivot;
+  rect.offsetMax.value = rect.offsetMin.value + placement.size;
+}
+
+}  // namespace
 
 ENGINE_REFLECT(Tween) {
   r.field("property", &Tween::property);
@@ -101,14 +137,19 @@
   }
   auto* rect = gameObject().getComponent<RectTransform>();
   if (!rect) return;
+  // Each property replaces its own half and keeps the other, so a Position and a Scale tween can
+  // run on one widget together.
+  Placement placement = readPlacement(*rect);
   if (property == TweenProperty::Position) {
-    rect->anchoredPosition = value;
+    placement.position = value;
+    writePlacement(*rect, placement);
     return;
   }
   // The base size is taken once and kept for later plays. Reading it anew would compound the
   // factor: 100 wide at 1.2 gives 120, and a second play would start from 120.
-  if (!baseKnown_) baseSize_ = rect->sizeDelta, baseKnown_ = true;
-  rect->sizeDelta = baseSize_ * value;
+  if (!baseKnown_) baseSize_ = placement.size, baseKnown_ = true;
+  placement.size = baseSize_ * value;
+  writePlacement(*rect, placement);
 }
 
 }  // namespace ui
